A shortcut in the recorder field can only be removed by starting a recording and then pressing a bare Delete or Forward Delete. Nothing in the field says so, and it cannot be done with the mouse alone. Whenever the field holds a shortcut, recording or not, it should show a clear button at its trailing edge. A click there removes the shortcut and reports this like clearing by key, with hot keys still withdrawn during the callback, and leaves the field not recording. The text must make room for the button, moving or shrinking only when necessary. Without a shortcut, the field looks and behaves as before.

Today `mouseDown` ignores its event entirely. It ends recording when `isRecording_` is set and starts recording otherwise, wherever in the field the click lands. The only way to an empty shortcut is therefore the keyboard: `clears` accepts a Delete or Forward Delete without modifiers. The field's texts are "Not set", "Type a shortcut…", the held modifiers and the shortcut itself, so none of them tells the user about that key.

The natural remedy is a small button at the trailing edge that exists exactly while `shortcut_` has a value. That rule needs no new state in the class, because drawing and hit testing can both ask the same optional. It also means that the button is there while recording. This is useful, because someone who clicked the field in order to get rid of the shortcut then finds the way out in front of them.

I considered showing the button only when the field is idle, since a click while recording already means cancelling. Then the button would vanish at the moment when the user is most likely to look for it, and a click at the same spot would change its meaning. Cancelling by a click stays available on the rest of the field. A prompt that mentions Delete would be another option, but it still needs the keyboard and makes a text longer that has little room.

The delicate part is the callback. `OnChange` is documented as being called while hot keys are still withdrawn, and `change` relies on this: it stores the value, calls `onChange_` and ends recording last, so that hot keys come back once. When the field is idle nothing is suspended, so calling `change(std::nullopt)` directly would break that promise. Handlers would probably be registered anew while the old ones are still installed.

So, when the field is idle, `mouseDown` calls `setRecording(true)` before `change`. That call suspends the hot keys through `HotkeyManager`, and the `endRecording` at the end of `change` lifts the suspension again. The callback meets the same conditions as after a Delete key: the view already holds the empty value, `isRecording()` is true and the hot keys are withdrawn. Writing a second path that calls `setSuspended` and `onChange_` itself would duplicate an order that `change` already guarantees.

I do not go through `startRecording` for this, because that would install monitors and take the focus for a recording that is over before the user can type. As a consequence, `removeMonitors` runs without any monitor having been added. Its loop checks each optional before calling `removeMonitor` and resets it in any case, so this is harmless, but it deserves a comment there.

While recording, the click passes the click monitor first. A click inside the field is left to `mouseDown`, so the monitor does not end recording before the button is tested. Since `isRecording_` is already true, `setRecording(true)` is skipped, and `change` ends the recording and removes both monitors. If another recorder field is recording at that time, its own monitor sees a click outside its bounds and ends that recording first, so the two suspensions do not overlap.

For the geometry I reserve a strip 24 points wide at the trailing edge, as high as the field, and centre a disc of 14 points in it. In a field of 130 by 24, which is the view's intrinsic size, the strip begins at x = 130 − 24 = 106, and the disc covers x from 111 to 125 and y from 5 to 19. The whole strip takes the click, because a target of 14 points is easy to miss, and a near miss would start a recording instead.

Take a click at (118, 12) in that field with a shortcut set and no recording. At present it starts recording and the shortcut stays. Under the new lines, 118 lies between 106 and 130, so the shortcut is cleared and the callback receives nothing as its value. A click at (65, 12) still starts recording, because 65 is left of 106. With no shortcut set, the click at (118, 12) starts recording as well.

The text is currently centred in the whole field without regard to anything else. A text 60 points wide starts at (130 − 60) × 0.5 = 35 and ends at 95, clear of the strip, so it should stay where it is. A text 90 points wide starts at 20 and ends at 110, which would run into the strip. I therefore take the smaller of the centred x and the x at which the text ends at the strip, which gives 106 − 90 = 16 here. Centring every text in the remaining space would move short ones for no benefit.

Shifting alone is not enough for very wide texts, for instance the prompt in a desktop font with broad letters. Beside the button there are 130 − 24 − 6 = 100 points, where 6 is the padding at the leading edge. A text that measures 120 points at size 12 gets size 12 × 100 / 120 = 10, and it should then take roughly 100 points. I stop at size 8, which keeps the text readable and also keeps the size positive when a view is drawn with an empty frame. Fields without a shortcut keep size 12 and exact centring.

`NSDrawing.h` offers only rounded rectangles and text. A rounded rectangle whose radii are half its side is a circle, so the disc is a filled path in the tertiary label colour, and the cross is a "×" drawn in the text background colour. Both colours follow the desktop's appearance. Because the cross is measured and centred by the same function as the disc and the field's text, the three share one formula.

Two effects on the user are worth accepting knowingly. The view accepts the first mouse click, so a click on the button that also activates the window clears the shortcut at once, just as such a click on the field starts recording at once. After clearing, the button is gone, so the second half of a double click at the same place starts a recording. That recording costs nothing, since it can be cancelled and the shortcut is already empty.

A test should click in the strip with a shortcut set, once idle and once recording, and check that the callback is called exactly once with nothing, that `isRecording()` is true inside it and false afterwards, and that `shortcut()` is empty. It should also check that hot keys are withdrawn during the callback and registered again after it. Further cases are a click at x just below 106, which must not clear, and a click in the strip of an empty field, which must start recording. For drawing, a narrow text should keep its centred position and a wide one should end no further right than x = 106.

@@ -4,7 +4,9 @@
  * drawing, clears on a bare Delete or Forward Delete, cancels on Escape, and otherwise tries to
  * record; a click outside the field ends recording. endRecording restores the hot keys and removes
  * the monitors. While recording, drawing shows the held modifiers or a prompt; otherwise it shows
- * the shortcut or "Not set".
+ * the shortcut or "Not set". As long as there is a shortcut, recording or not, a clear button
+ * stands at the trailing edge; a click on it clears the shortcut in the same way as the Delete key
+ * does, and the text makes room for it.
  */
 #include "TSY/ShortcutRecorderView.h"
 
@@ -13,7 +15,9 @@
 #include "Platform/AppKit/NSWindow.h"
 #include "TSY/HotkeyManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tsy {
 
@@ -33,6 +37,17 @@
     NSEventMaskFromType(NSEventType::keyDown) | NSEventMaskFromType(NSEventType::flagsChanged);
 constexpr NSEventMask clickEvents = NSEventMaskFromType(NSEventType::leftMouseDown) |
                                     NSEventMaskFromType(NSEventType::rightMouseDown);
+
+// All in points.
+constexpr double fontSize = 12;
+constexpr double minimumFontSize = 8; ///< below this the text could not be read
+constexpr double textPadding = 6;     ///< kept free before a text that fills its room
+
+/// The trailing strip of the field that belongs to the clear button. Wider than the button, because
+/// a click that just misses it would start a recording instead.
+constexpr double clearAreaWidth = 24;
+constexpr double clearButtonDiameter = 14;
+constexpr double clearCrossFontSize = 11;
 
 /// Any other key would be lost for typing.
 bool canBeGlobal(const Shortcut& shortcut) {
@@ -48,6 +63,55 @@
            (pressed.keyCode == deleteKey || pressed.keyCode == forwardDeleteKey);
 }
 
+/// Where a click clears the shortcut: as high as the field, at its trailing edge.
+CGRect clearArea(const CGRect& field) {
+    const auto& [origin, size] = field;
+    return {{origin.x + size.width - clearAreaWidth, origin.y}, {clearAreaWidth, size.height}};
+}
+
+/// A rectangle of this size in the middle of the area.
+CGRect centred(const CGSize& size, const CGRect& area) {
+    // In a 130×24 field with text 60 wide, x = (130 − 60) × 0.5 = 35.
+    return {{area.origin.x + (area.size.width - size.width) * 0.5,
+             area.origin.y + (area.size.height - size.height) * 0.5},
+            size};
+}
+
+/// The field's font, made smaller for a text that is too wide for the room beside the clear button.
+NSFont fontBesideClearButton(std::string_view text, NSFontWeight weight, const CGRect& field) {
+    const NSFont font = NSFont::systemFontOfSize(fontSize, weight);
+    const double width = NSStringSizeWithAttributes(text, {font, NSColor::labelColor()}).width;
+    const double room = field.size.width - clearAreaWidth - textPadding;
+    if (width <= room)
+        return font;
+    // The width grows about evenly with the size: 120 wide with room for 100 gives 10 points.
+    return NSFont::systemFontOfSize(std::max(minimumFontSize, fontSize * room / width), weight);
+}
+
+/// Where a text of this size starts: in the middle of the field, or further left when it would run
+/// into the clear button there.
+CGPoint textOrigin(const CGSize& size, const CGRect& field, bool hasClearButton) {
+    CGPoint origin = centred(size, field).origin;
+    if (hasClearButton)
+        origin.x = std::min(origin.x, clearArea(field).origin.x - size.width);
+    return origin;
+}
+
+/// A disc with a cross in it, in the middle of the clear area.
+void drawClearButton(const CGRect& field) {
+    constexpr double radius = clearButtonDiameter / 2; // makes the rounded rectangle a circle
+    constexpr std::string_view cross = "×";
+    const CGRect area = clearArea(field);
+    const CGRect disc = centred({clearButtonDiameter, clearButtonDiameter}, area);
+    NSBezierPath::bezierPathWithRoundedRect(disc, radius, radius)
+        .fill(NSColor::tertiaryLabelColor());
+    const NSTextAttributes attributes{
+        NSFont::systemFontOfSize(clearCrossFontSize, NSFontWeight::medium),
+        NSColor::textBackgroundColor()};
+    const CGSize size = NSStringSizeWithAttributes(cross, attributes);
+    NSStringDrawAtPoint(cross, centred(size, area).origin, attributes);
+}
+
 } // namespace
 
 std::shared_ptr<ShortcutRecorderView> ShortcutRecorderView::make(CGRect frame) {
@@ -79,11 +143,20 @@
     HotkeyManager::shared().setSuspended(isRecording);
 }
 
-void ShortcutRecorderView::mouseDown(const NSEvent& /*event*/) {
-    if (isRecording_)
+void ShortcutRecorderView::mouseDown(const NSEvent& event) {
+    const CGPoint point = convertPointFromWindow(event.locationInWindow);
+    // Without a shortcut there is no clear button, and its place is like the rest of the field.
+    if (shortcut_ && CGRectContainsPoint(clearArea(bounds()), point)) {
+        // The callback is promised that hot keys are still withdrawn. When idle, the flag is set
+        // just for that; change resets it, so neither focus nor monitors are needed.
+        if (!isRecording_)
+            setRecording(true);
+        change(std::nullopt);
+    } else if (isRecording_) {
         endRecording();
-    else
+    } else {
         startRecording();
+    }
 }
 
 void ShortcutRecorderView::startRecording() {
@@ -120,8 +193,9 @@
         });
     clickMonitor_ =
         NSEvent::addLocalMonitorForEventsMatchingMask(clickEvents, [weak](const NSEvent& event) {
-            // A click inside the field is left to mouseDown, which ends recording itself; any
-            // other click ends it here and is still passed on.
+            // A click inside the field is left to mouseDown, which ends recording itself, after
+            // clearing the shortcut if the clear button was hit; any other click ends it here and
+            // is still passed on.
             if (const auto self = weak.lock(); self != nullptr && !self->holds(event))
                 self->endRecording();
             return Passage::passOn;
@@ -130,6 +204,7 @@
 
 void ShortcutRecorderView::removeMonitors() {
     // Both optionals are reset even when they are empty, so a second call finds nothing to remove.
+    // Nor does the call after a click on the clear button of an idle field, which adds no monitors.
     for (auto* monitor : {&keyMonitor_, &clickMonitor_}) {
         if (*monitor)
             NSEvent::removeMonitor(**monitor);
@@ -178,12 +253,17 @@
     setShortcut(shortcut);
     if (onChange_)
         onChange_(shortcut);
-    endRecording(); // last: hot keys come back once, with the new shortcut among them
+    // Last: hot keys come back once, with the new shortcut among them. This needs the recording
+    // flag, which mouseDown therefore sets before it clears the shortcut of an idle field.
+    endRecording();
 }
 
 void ShortcutRecorderView::draw(CGRect /*dirtyRect*/) {
     drawBox();
     drawText();
+    // The same condition as in mouseDown, so the button is seen exactly when it can be clicked.
+    if (shortcut_)
+        drawClearButton(bounds());
 }
 
 void ShortcutRecorderView::drawBox() const {
@@ -202,7 +282,6 @@
 }
 
 void ShortcutRecorderView::drawText() const {
-    constexpr double fontSize = 12;
     std::string text = "Not set";
     NSColor color = NSColor::tertiaryLabelColor();
     if (isRecording_) {
@@ -215,16 +294,14 @@
         text = shortcut_->displayText();
         color = NSColor::labelColor();
     }
-    const NSTextAttributes attributes{
-        NSFont::systemFontOfSize(fontSize,
-                                 isRecording_ ? NSFontWeight::medium : NSFontWeight::regular),
-        color};
+    const bool hasClearButton = shortcut_.has_value();
+    const NSFontWeight weight = isRecording_ ? NSFontWeight::medium : NSFontWeight::regular;
+    // Only the clear button takes room away; without it the text keeps its full size.
+    const NSFont font = hasClearButton ? fontBesideClearButton(text, weight, bounds())
+                                       : NSFont::systemFontOfSize(fontSize, weight);
+    const NSTextAttributes attributes{font, color};
     const CGSize size = NSStringSizeWithAttributes(text, attributes);
-    // Centred: in a 130×24 field with text 60 wide, x = (130 − 60) × 0.5 = 35.
-    NSStringDrawAtPoint(
-        text,
-        {(bounds().size.width - size.width) * 0.5, (bounds().size.height - size.height) * 0.5},
-        attributes);
+    NSStringDrawAtPoint(text, textOrigin(size, bounds(), hasClearButton), attributes);
 }
 
 } // namespace tsy
